The application tests check only part of what the screen host promises. The inside-update test for "any switch" asks only for the menu, and the out-of-memory test tries three switches. Cover menu, result, local match, demo, replay list and watched replay, both inside and outside a screen's call, and try the remaining switches without memory. Also cover switches asked for on key release and symbol keys, symbol forwarding, typing, the still-screen frame rule, quitting from a key, and how left, finished and filed matches are kept. The menu test should also stop leaving replay files in the working directory.

The host contract says that a switch asked for from a screen's own keyDown, keyUp, symbolDown or update is made once that call has returned, and that a switch asked for outside such a call is made at once. The promise covers all the switches alike. The tests cover it unevenly, and the clearest case is AnySwitchFromInsideUpdateKeepsTheCallerAlive, which sets an onUpdate hook that calls showMenu and nothing else. Its name claims more than its body checks.

This matters because the switches do not all do the same work. A match, a demo and a watched replay need an owner for the match as well as a screen, while the menu needs only a screen. A mistake that affects one of them, such as destroying the caller early when a demo is asked for, could pass a test that only ever asks for the menu.

I therefore want one table of switches that several tests share. Each row holds a name for failure messages, a function that asks an application for the switch, and a function that tells whether the expected screen is current. Separate tests for each switch would repeat the same body six times. With the table, adding a row extends the outside, inside and out-of-memory checks together.

Each row gets its own HApplication in the inside and outside tests. The fixture's install assigns currentScreen directly and does not release what was there, so calling it again after a switch would leak the new screen. It would also leave a match owner beside a screen that does not show it. A fresh application per row avoids both problems and starts with skipNextUpdate false, so its first update really reaches the screen.

As an example, take a demo asked for during an update of 5 ms. The present test never makes that request, so nothing is known about it. Under the new lines the log must read "match update 5", "match update done", "match destroyed", in that order. The hook also notes that the old screen is still current right after asking, and afterwards the current screen must be a GEngine. Asked for outside a call, the same demo must leave just "old destroyed" in the log, with the next update marked to be dropped.

The shared recording screen is used in these tests with hooks on keyDown and update. For keyUp and symbolDown I derive a small screen from it in this file, because the support header is probably used by other tests and does not need to change. The derived screen logs "done" after its hook, as the recording screen does for a hooked keyDown. The log therefore proves that the screen was still alive after it asked. Both calls ask for a result and then for the menu, so they also pin down that the last request wins.

The same class lets a test choose the answers of typing and unchanged. That allows a check that symbolDown forwards all three arguments as they are: SDLK_a with key 'a' and typed 'A' must arrive as 97, 97 and 65. Each argument has its own place in the logged line, so a dropped or swapped typed character would show. Before any screen is installed, typing must be false, which is the case the main loop meets at start-up.

The frame rule needs some care. Drawing clears and swaps, and I do not want this test to depend on a window. So I clear frameStale by hand, make the screen report that it is unchanged, and call drawIfChanged only where it must return false. For redraw, a key and a switch I look at frameStale and do not draw. That still covers both halves of the rule: a still screen asks for nothing, and each of the three events asks for a frame.

The out-of-memory test currently asks for the menu, a match and a result with an allocator that returns null. The new version goes through the table and adds the network menu, the settings and the last match. After each row of the table it checks that the old screen is still current, that no update will be dropped, and that no match owner is left behind. The owner is worth checking because a match can be set up before it turns out that there is no memory for its screen. The last match has to be kept beforehand, since watchLastMatch does nothing without one.

I leave the network and settings screens out of the table itself. Building them probably involves sockets and the display, which these tests have no need to touch. With the failing allocator they are never built, so asking for them there is safe and still checks that a refused switch leaves the old screen in place.

The menu test starts a match and leaves it with Escape. The application keeps such a match and writes it as lastmatch.vkr into the working directory, and the test runs without a ScopedTempDir, so it writes wherever the suite happens to be started. I give it a temporary directory and then use the files it produces. The kept match must have WASD on the left and be marked END_LEFT, and the file and one library entry must exist. An update of 40 ms goes in before Escape. It is the one dropped after the switch, so the kept endMs must be 0, and a value of 40 would show that the time had leaked into the match.

A finished match deserves the same treatment. I set the right ship's health to 0 and update by 25 ms. The match screen must still be current with the wreck playing, and the match must already be kept with an end other than END_LEFT. A key at that moment must not skip the wreck, because 25 ms is well inside KEY_GUARD_MS. The result must then appear in two ways: after WRECK_WAIT_MS with no further key, or on a key pressed once the guard has passed. I compare the losing health with "at most 0" and the winning health with "above 0", which avoids depending on the ships' starting strength.

For the last-match file the new test follows one application through four states. With no file, findLastMatch is false, and watchLastMatch makes no switch and says nothing. With a bad file it is false again and standard error names the file. Once a good file takes its place the next try succeeds, which shows that the earlier failure is not remembered. After the file is removed the match is still found, because it now belongs to this run. The recording screen must stay current with an empty log throughout.

The remaining additions are short. Quitting from a screen's own keyDown must clear running without destroying the screen or dropping an update, so it is shown not to be a switch. The switch test now also checks that matchOwner is set while a match is shown and null once the result replaces it. The existing expectations stay, either as they are or as rows of the table, and the expectations added here follow from the documented contract.

@@ -1,7 +1,9 @@
 // The application object: forwarding, the dropped first update after every
-// switch, scaled time, and who gets deleted when.
+// switch, scaled time, who gets deleted when, when a still screen needs a
+// frame, and what is kept of a match.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,57 @@
 
 using Log = std::vector<std::string>;
 
+// A recording screen with hooks in its keyUp and symbolDown too, and whose
+// answers to typing() and unchanged() a test sets.
+class HookedScreen : public RecordingScreen {
+public:
+    HookedScreen(Log* sink, const std::string& name) : RecordingScreen(sink, name), lines(sink), title(name) {}
+    void keyUp(uint8_t key) override {
+        RecordingScreen::keyUp(key);
+        run(onKeyUp, " keyUp done");
+    }
+    void symbolDown(uint32_t sym, uint8_t key, char typed) override {
+        lines->push_back(title + " symbolDown " + std::to_string(sym) + " " + std::to_string(key) + " " +
+                         std::to_string(typed));
+        run(onSymbolDown, " symbolDown done");
+    }
+    bool typing() const override { return types; }
+    bool unchanged() const override { return still; }
+
+    std::function<void()> onKeyUp, onSymbolDown;
+    bool types = false, still = false;
+
+private:
+    void run(const std::function<void()>& hook, const char* done) {
+        if (!hook) return;
+        hook();
+        lines->push_back(title + done);
+    }
+
+    Log* lines;
+    std::string title;
+};
+
+template <class Screen>
+bool shows(const HApplication& app) {
+    return dynamic_cast<Screen*>(app.currentScreen) != nullptr;
+}
+
+// Switches of the host, each with the screen it leads to.
+struct HostSwitch {
+    const char* name;
+    void (*ask)(HApplication& app);
+    bool (*made)(const HApplication& app);
+};
+const HostSwitch SWITCHES[] = {
+    {"showMenu", [](HApplication& app) { app.showMenu(); }, shows<MMainMenu>},
+    {"showResult", [](HApplication& app) { app.showResult(MatchResult{true, 0, 5}); }, shows<MVictory>},
+    {"startMatch", [](HApplication& app) { app.startMatch(CHOICE_COMPUTER, CHOICE_COMPUTER); }, shows<GEngine>},
+    {"startDemo", [](HApplication& app) { app.startDemo(); }, shows<GEngine>},
+    {"showReplays", [](HApplication& app) { app.showReplays(); }, shows<MReplays>},
+    {"watchReplay", [](HApplication& app) { app.watchReplay(GReplay(), ""); }, shows<GEngine>},
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +92,12 @@
 
     RecordingScreen* install(const std::string& name = "screen") {
         auto* screen = new RecordingScreen(&log, name);
+        app.currentScreen = screen;
+        return screen;
+    }
+
+    HookedScreen* installHooked(const std::string& name = "screen") {
+        auto* screen = new HookedScreen(&log, name);
         app.currentScreen = screen;
         return screen;
     }
@@ -55,7 +114,11 @@
     EXPECT_FALSE(app.skipNextUpdate);
     app.keyDown(13);
     app.keyUp(13);
+    app.symbolDown(SDLK_HOME, 0, 0);
     app.update(16);
+    EXPECT_FALSE(app.typing());
+    EXPECT_FALSE(app.hasLastMatch());
+    EXPECT_EQ(app.matchOwner(), nullptr);
     EXPECT_EQ(app.currentScreen, nullptr);
     EXPECT_TRUE(app.running);
 }
@@ -68,6 +131,33 @@
     app.update(250);
     EXPECT_EQ(log, (Log{"screen keyDown 27", "screen keyUp 112", "screen update 1", "screen update done",
                         "screen update 250", "screen update done"}));
+}
+
+TEST_F(ApplicationTest, ForwardsSymbolsUnchangedAndSaysWhetherTheScreenTypes) {
+    HookedScreen* screen = installHooked();
+    app.symbolDown(SDLK_HOME, 0, 0);
+    app.symbolDown(SDLK_a, 'a', 'A');
+    EXPECT_EQ(log, (Log{"screen symbolDown " + std::to_string(SDLK_HOME) + " 0 0", "screen symbolDown 97 97 65"}));
+    EXPECT_FALSE(app.typing());
+    screen->types = true;
+    EXPECT_TRUE(app.typing());
+}
+
+// Nothing is drawn here: where a frame is due, only the mark is looked at.
+TEST_F(ApplicationTest, AStillScreenNeedsNoFrameUntilARedrawAKeyOrASwitch) {
+    installHooked()->still = true;
+    app.frameStale = false;
+    EXPECT_FALSE(app.drawIfChanged());
+    app.update(16);
+    EXPECT_FALSE(app.drawIfChanged());
+    app.redraw();
+    EXPECT_TRUE(app.frameStale);
+    app.frameStale = false;
+    app.keyDown('x');
+    EXPECT_TRUE(app.frameStale);
+    app.frameStale = false;
+    app.showMenu();
+    EXPECT_TRUE(app.frameStale);
 }
 
 TEST_F(ApplicationTest, ScalesElapsedTimeTruncatingTowardZero) {
@@ -98,7 +188,9 @@
     ASSERT_NE(dynamic_cast<GEngine*>(app.currentScreen), nullptr);
     EXPECT_TRUE(app.skipNextUpdate);
 
+    EXPECT_NE(app.matchOwner(), nullptr);
     app.showResult(MatchResult{true, 0, 40});
+    EXPECT_EQ(app.matchOwner(), nullptr);
     auto* victory = dynamic_cast<MVictory*>(app.currentScreen);
     ASSERT_NE(victory, nullptr);
     app.update(500);  // dropped
@@ -118,6 +210,32 @@
     app.keyDown(27);
     EXPECT_EQ(log, (Log{"old keyDown 27", "old keyDown done", "old destroyed"}));
     EXPECT_NE(dynamic_cast<MMainMenu*>(app.currentScreen), nullptr);
+}
+
+// The same from the two other calls a key makes.
+TEST_F(ApplicationTest, ScreenMaySwitchFromItsOwnKeyUpAndSymbolDown) {
+    for (bool release : {true, false}) {
+        log.clear();
+        HApplication asked;
+        auto* screen = new HookedScreen(&log, "old");
+        asked.currentScreen = screen;
+        bool stayed = false;
+        (release ? screen->onKeyUp : screen->onSymbolDown) = [&] {
+            asked.showResult(MatchResult{true, 0, 40});
+            asked.showMenu();
+            stayed = asked.currentScreen == screen;
+        };
+        if (release) {
+            asked.keyUp(27);
+            EXPECT_EQ(log, (Log{"old keyUp 27", "old keyUp done", "old destroyed"}));
+        } else {
+            asked.symbolDown(SDLK_a, 'a', 'a');
+            EXPECT_EQ(log, (Log{"old symbolDown 97 97 97", "old symbolDown done", "old destroyed"}));
+        }
+        EXPECT_TRUE(stayed) << release;
+        EXPECT_TRUE(shows<MMainMenu>(asked)) << release;
+        EXPECT_TRUE(asked.skipNextUpdate) << release;
+    }
 }
 
 // The finished match hands over its result from inside its own update and
@@ -142,12 +260,37 @@
     EXPECT_EQ(log, (Log{"match destroyed"}));
 }
 
+TEST_F(ApplicationTest, AnySwitchOutsideAScreenCallIsMadeAtOnce) {
+    ScopedTempDir dir;
+    for (const HostSwitch& s : SWITCHES) {
+        log.clear();
+        HApplication asked;
+        asked.currentScreen = new RecordingScreen(&log, "old");
+        s.ask(asked);
+        EXPECT_EQ(log, (Log{"old destroyed"})) << s.name;
+        EXPECT_TRUE(s.made(asked)) << s.name;
+        EXPECT_TRUE(asked.skipNextUpdate) << s.name;
+    }
+}
+
 TEST_F(ApplicationTest, AnySwitchFromInsideUpdateKeepsTheCallerAlive) {
-    RecordingScreen* screen = install("match");
-    screen->onUpdate = [this] { app.showMenu(); };
-    app.update(5);
-    EXPECT_EQ(log, (Log{"match update 5", "match update done", "match destroyed"}));
-    EXPECT_NE(dynamic_cast<MMainMenu*>(app.currentScreen), nullptr);
+    ScopedTempDir dir;
+    for (const HostSwitch& s : SWITCHES) {
+        log.clear();
+        HApplication asked;
+        auto* screen = new RecordingScreen(&log, "match");
+        asked.currentScreen = screen;
+        bool stayed = false;
+        screen->onUpdate = [&] {
+            s.ask(asked);
+            stayed = asked.currentScreen == screen;
+        };
+        asked.update(5);
+        EXPECT_TRUE(stayed) << s.name;
+        EXPECT_EQ(log, (Log{"match update 5", "match update done", "match destroyed"})) << s.name;
+        EXPECT_TRUE(s.made(asked)) << s.name;
+        EXPECT_TRUE(asked.skipNextUpdate) << s.name;
+    }
 }
 
 TEST_F(ApplicationTest, DestroyingTheApplicationDestroysTheCurrentScreen) {
@@ -160,12 +303,22 @@
 }
 
 TEST_F(ApplicationTest, OldScreenStaysWhenNoMemoryForTheNextOne) {
+    ScopedTempDir dir;
+    app.keepLastMatch(GReplay());  // for watchLastMatch
     RecordingScreen* screen = install("old");
     HApplication::allocateScreen = [](std::size_t) -> void* { return nullptr; };
-    app.showMenu();
+    for (const HostSwitch& s : SWITCHES) {
+        s.ask(app);
+        ASSERT_EQ(app.currentScreen, screen) << s.name;
+        EXPECT_FALSE(app.skipNextUpdate) << s.name;
+        EXPECT_EQ(app.matchOwner(), nullptr) << s.name;
+    }
     app.startMatch(CHOICE_WASD, CHOICE_ARROW_KEYS);
-    app.showResult(MatchResult{true, 0, 5});
+    app.showNetMenu();
+    app.showSettings();
+    app.watchLastMatch();
     EXPECT_EQ(app.currentScreen, screen);
+    EXPECT_EQ(app.matchOwner(), nullptr);
     EXPECT_FALSE(app.skipNextUpdate);
     app.update(3);
     EXPECT_EQ(log, (Log{"old update 3", "old update done"}));
@@ -178,16 +331,64 @@
     EXPECT_EQ(app.currentScreen, screen);
 }
 
-// The shell-facing behaviour of the three screens.
+TEST_F(ApplicationTest, QuitFromAScreensOwnCallIsNoSwitch) {
+    RecordingScreen* screen = install();
+    screen->onKeyDown = [this] { app.quit(); };
+    app.keyDown(27);
+    EXPECT_FALSE(app.running);
+    EXPECT_EQ(app.currentScreen, screen);
+    EXPECT_FALSE(app.skipNextUpdate);
+    EXPECT_EQ(log, (Log{"screen keyDown 27", "screen keyDown done"}));
+}
+
+// The shell-facing behaviour of the three screens. The match left is kept,
+// at 0 ms: the one update it was given is the dropped one.
 TEST_F(ApplicationTest, MenuReturnStartsAMatchAndEscapeQuits) {
+    ScopedTempDir dir;
     app.showMenu();
     app.keyDown(27);
     EXPECT_FALSE(app.running);
     ASSERT_NE(dynamic_cast<MMainMenu*>(app.currentScreen), nullptr);
     app.keyDown(13);
     ASSERT_NE(dynamic_cast<GEngine*>(app.currentScreen), nullptr);
+    EXPECT_FALSE(app.hasLastMatch());
+    app.update(40);  // dropped
     app.keyDown(27);
     EXPECT_NE(dynamic_cast<MMainMenu*>(app.currentScreen), nullptr);
+    ASSERT_TRUE(app.hasLastMatch());
+    EXPECT_EQ(app.lastMatchKept()->leftChoice, CHOICE_WASD);
+    EXPECT_EQ(app.lastMatchKept()->end, vkr::END_LEFT);
+    EXPECT_EQ(app.lastMatchKept()->endMs, 0u);
+    EXPECT_EQ(access(HApplication::REPLAY_FILE, F_OK), 0);
+    EXPECT_EQ(GReplayLibrary().list().size(), 1u);
+}
+
+// A match that loses a ship is kept at once; its result comes after the
+// wreck, or on a key, though not on one pressed as the wreck begins.
+TEST_F(ApplicationTest, AFinishedMatchIsKeptAtOnceAndShowsItsResultAfterTheWreck) {
+    ScopedTempDir dir;
+    for (bool hurried : {false, true}) {
+        HApplication played;
+        played.startMatch(CHOICE_COMPUTER, CHOICE_COMPUTER);
+        played.update(1);  // dropped
+        auto* engine = dynamic_cast<GEngine*>(played.currentScreen);
+        ASSERT_NE(engine, nullptr);
+        engine->match.world.rightShip()->health = 0;
+        played.update(25);
+        played.keyDown('x');  // too early
+        ASSERT_EQ(played.currentScreen, engine);
+        EXPECT_TRUE(engine->wrecking());
+        ASSERT_TRUE(played.hasLastMatch());
+        EXPECT_NE(played.lastMatchKept()->end, vkr::END_LEFT);
+        played.update(hurried ? HMatchOwner::KEY_GUARD_MS + 1 : HMatchOwner::WRECK_WAIT_MS + 0);
+        if (hurried) played.keyDown('x');
+        auto* victory = dynamic_cast<MVictory*>(played.currentScreen);
+        ASSERT_NE(victory, nullptr) << hurried;
+        EXPECT_TRUE(victory->result.finished);
+        EXPECT_LE(victory->result.rightHealth, 0);
+        EXPECT_GT(victory->result.leftHealth, 0);
+        EXPECT_EQ(played.matchOwner(), nullptr);
+    }
 }
 
 TEST_F(ApplicationTest, VictoryAcceptsAKeyOnlyAfterMoreThanOneSecond) {
@@ -204,6 +405,33 @@
     ASSERT_NE(dynamic_cast<MVictory*>(app.currentScreen), nullptr);
     app.keyDown('x');
     EXPECT_NE(dynamic_cast<MMainMenu*>(app.currentScreen), nullptr);
+}
+
+// No file is silently no match; a bad one is said and read again at the next
+// try; a good one is this run's from then on, file or not. No switch in any.
+TEST_F(ApplicationTest, TheLastMatchFileIsReadUntilGoodAndThenKept) {
+    ScopedTempDir dir;
+    RecordingScreen* screen = install("old");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(app.findLastMatch());
+    app.watchLastMatch();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    dir.write(HApplication::REPLAY_FILE, std::string("not a replay"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(app.findLastMatch());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(HApplication::REPLAY_FILE), std::string::npos) << said;
+    EXPECT_FALSE(app.hasLastMatch());
+
+    remove(HApplication::REPLAY_FILE);
+    ASSERT_TRUE(saveReplay(HApplication::REPLAY_FILE, GReplay()));
+    EXPECT_TRUE(app.findLastMatch());
+    EXPECT_TRUE(app.hasLastMatch());
+    remove(HApplication::REPLAY_FILE);
+    EXPECT_TRUE(app.findLastMatch());
+    EXPECT_EQ(app.currentScreen, screen);
+    EXPECT_TRUE(log.empty());
 }
 
 // `r` after a restart watches lastmatch.vkr, whoever wrote it: our writer
